In the parser pass tests, the only letter a row can choose as a vector is v. Let the row's switches name any capital letters, several at once if needed, and cover u chosen alone and u chosen together with v. Otherwise a parser that treats v specially would go unnoticed.

The switch `lettersV` is compared as a whole name, and its branch sets `LowerCase` to 2 and the single field `Letters_V`. The "chosen letters" row therefore shows that v becomes an `LCVECTOR` while u stays a `VARIABLE`, but no switch can express the reverse. A row asking for `lettersU` does not match this branch, and it is probably rejected further down as an unknown switch. A pass that handled only v, or ignored the other flags, would still satisfy the existing row.

I could add a second fixed name for u, but every further letter would need its own branch, and a combination would need several switches in one row. `PmOptions` already has `setLetterFlag`, which takes an index from 0 for A to 25 for Z. I therefore accept the prefix `letters` followed by one or more capitals and set one flag per capital. `lettersV` still gives `LowerCase` 2 and `Letters_V` true, so the existing row keeps its meaning and its expected tree.

`setLetterFlag` has no effect for an index outside its range. A mistyped switch such as `lettersu` would then choose no letter, and the row would fail with a confusing tree difference. I check each character and call `qFatal` with the switch name when it is not a capital from A to Z. The word `letters` with nothing after it does not enter the branch, because it names no letter.

The new rows reuse the text `v=u+v`, so only the flags differ from the existing row. With `lettersU` the tree should be `VARIABLE:v EQUAL:= LCVECTOR:u ADD:+ VARIABLE:v`, which pins that v is not a vector unless it is chosen. With `lettersUV` it should be `LCVECTOR:v EQUAL:= LCVECTOR:u ADD:+ LCVECTOR:v`, which pins that two flags work together. Both expectations follow from how the existing row treats a chosen letter and an unchosen one.

@@ -22,11 +22,17 @@
     for (const QString &name : names) {
         if (name == QLatin1String("lowerCase1"))
             options.LowerCase = 1;
-        else if (name == QLatin1String("lettersV")) {
-            // lettersV sets LowerCase to 2 as well as Letters_V; the "chosen letters" row expects
-            // that pair to make v a vector while u stays a plain letter.
+        else if (name.startsWith(QLatin1String("letters")) && name.size() > 7) {
+            // "letters" and the capitals of the chosen letters, such as lettersV or lettersUV:
+            // sets LowerCase to 2 as well as the flag of each letter named.
             options.LowerCase = 2;
-            options.Letters_V = true;
+            const QString chosen = name.mid(7);
+            for (const QChar letter : chosen) {
+                // setLetterFlag ignores an index outside A to Z, so a typing error is caught here.
+                if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+                    qFatal("switch %s names no capital letter", qPrintable(name));
+                options.setLetterFlag(letter.unicode() - 'A', true);
+            }
         } else if (name == QLatin1String("noVectors"))
             options.UseAutomaticVectors = false;
         else if (name == QLatin1String("wholeNumbers"))
@@ -393,6 +399,13 @@
     QTest::newRow("chosen letters")
         << "v=u+v" << "lettersV"
         << "LCVECTOR:v EQUAL:= VARIABLE:u ADD:+ LCVECTOR:v";
+    // The same text with other letters chosen: v is a vector only when it is named.
+    QTest::newRow("another chosen letter")
+        << "v=u+v" << "lettersU"
+        << "VARIABLE:v EQUAL:= LCVECTOR:u ADD:+ VARIABLE:v";
+    QTest::newRow("two chosen letters")
+        << "v=u+v" << "lettersUV"
+        << "LCVECTOR:v EQUAL:= LCVECTOR:u ADD:+ LCVECTOR:v";
     // The arrow takes the bracket group as its operand, and the group's typed brackets are hidden.
     QTest::newRow("arrow over a group")
         << "-->(a+b)" << ""
